Handlers for objects with fixed leading fields work out by hand where the rest of the content starts and how much is left. The size of the fixed part is repeated as a literal or constant in those sums. The Extended Stream Properties handler goes further, with a running count, a flag and two nearly identical loops. A number changed in one spot but not in the others would shift everything that follows. Position and remaining size should be tracked in one place for these handlers. Results, error codes and the client's reads must stay as they are.

The handlers that start with fixed fields all follow the same pattern. They declare a small buffer, call ReadFixed with contentOffset and contentSize, and, in all but HeaderObjectHandler, decode the buffer through a ByteCursor. ReadFixed checks that the content is large enough and reads the bytes, but it keeps no record of having consumed them. Whatever a handler does next has to repeat the size of the buffer by hand.

That repetition takes several forms. HeaderObjectHandler declares fixed[6] and then passes contentOffset + 6 and contentSize - 6 to WalkObjects. HeaderExtensionHandler pairs fixed[22] with contentOffset + 22, and SimpleIndexHandler pairs fixed[32] with contentOffset + 32. StreamPropertiesHandler and ExclusionHandler use a kFixedSize constant, but they still subtract it from contentSize and add it to contentOffset themselves. Nothing ties the buffer's size to the later literal, so a mistake there would compile and simply point the reads at the wrong bytes.

ExtendedStreamPropertiesHandler is the hardest one to follow. It has to step over two variable-length lists before it can find an embedded object. For this it keeps consumed, a copy of contentSize as size, and a flag called inside. The two loops differ only in their numbers: a stream name has a 4-byte head whose length field sits at byte 2, and a payload extension system has a 22-byte head whose length field sits at byte 18. The final condition then has to combine the flag with consumed < size.

What is missing is a counterpart of ByteCursor for content that is still in the file. I want a small class, ContentReader, that is built from the three handler arguments and holds the file offset of the next byte and the number of bytes remaining. Its read method takes over the size check from ReadFixed, calls the client through the existing Read function, and moves on only when the read succeeds. The buffer's own array size then decides how far the position moves, so the literal appears once.

I considered reading the whole content into a block and using ByteCursor on it, as the descriptor objects do through ReadContent. That would remove the arithmetic too, but it would allocate and copy stream names and extension data that nobody keeps, and it would change what the client's ReadProc is asked for. Sharing only a constant per handler would be a smaller step, but it leaves the additions and subtractions in place and does nothing for the two loops.

The remaining size stays an int64_t. A handler receives a negative contentSize when the object's size field is below 24, and ReadFixed turns that into errBadData with a signed comparison. The read method makes the same signed comparison, so a negative size is still refused before the client is called. The signed type is also what WalkObjects expects for its length, so the cast at the call in ExtendedStreamPropertiesHandler is no longer needed.

For the two lists I want one template, SkipEntries, parameterised by the size of the head and the size of the length field at the end of that head. The handler then calls it with 4 and 2 for the names, and with 22 and 4 for the extension systems. Each iteration skips the bytes in front of the length field, reads only that field, and skips what the length describes. The client therefore sees the same offsets and the same sizes of 2 and 4 bytes as today.

Running out of content needs care in two different situations. If an entry's length points past the end, skip stops at the end, so remaining becomes 0. If fewer bytes are left than a head needs, the present code clears inside and does not walk the few bytes that are left. SkipEntries has to move to the end explicitly in that case, because those leftover bytes would otherwise be passed to WalkObjects. With both handled, remaining() == 0 replaces the flag and the comparison together.

Take a contentSize of 100 with one stream name of length 10 and no extension systems. Today consumed starts at 64, the length is read at contentOffset + 66, consumed becomes 78, and WalkObjects gets contentOffset + 78 with a length of 22. With the reader, 36 bytes remain after the fixed fields. Skipping 2 and reading 2 leaves 32, and skipping the 10 bytes of the name leaves 22 at contentOffset + 78. The call to WalkObjects is the same.

Now take a contentSize of 85 with no names and one extension system. Today 64 + 22 is greater than 85, so inside becomes false, no length is read and no walk follows. With the reader 21 bytes remain, which is less than 22, so SkipEntries moves to the end without reading and the handler returns 0. In both versions the extension record is still allocated and put on pendingExtensions, because that happens after the lists and before the walk.

In StreamPropertiesHandler and ExclusionHandler I keep the explicit size checks, even though read would refuse the same sizes. The type-specific size is compared before copy.allocate, and the stream number count before the exclusion record is allocated, so an impossible length never reaches AllocProc. With a contentSize of 60 and a type-specific size of 10, the present check compares 10 with 60 - 54 and returns errBadData. The new check compares 10 with a remaining size of 6 and returns the same error.

HeaderExtensionHandler keeps one peculiarity on purpose. The length of its run is the data size field and not what remains of the object, as its comment says. Only the offset comes from the reader there, and dataSize is still passed through unchanged. Using remaining() would look tidier, but it would change which objects get visited whenever the two sizes disagree.

FilePropertiesHandler reads nothing behind its 80 bytes, so it gains little by itself. I still move it over, because ReadFixed would otherwise survive for a single user and there would be two ways to read fixed fields. The handlers keep their signatures, so the dispatch tables that hold them as ObjectHandler pointers are unaffected. A non-zero result from ReadProc is still returned as it is, which is what the callback's contract promises.

Tests should record the calls made to ReadProc as well as the resulting records. The useful inputs for extended stream properties are a list that ends exactly at the content's end, a length that overruns it, a remainder one byte shorter than a head, and a failing read of a length field. For the other handlers, a content size one byte below the fixed part should give errBadData without any read. An exclusion object with a count of 0 should still produce a record with no stream numbers and no second read.

@@ -20,12 +20,65 @@
     return demuxer->readProc(demuxer->readRefcon, buffer, offset, size);
 }
 
-// Reads the fixed leading fields of an object; an object too small to hold them is
-// malformed (this also covers the negative sizes of objects below 24 bytes).
-template <size_t N>
-int ReadFixed(ASFDemuxerRecord *demuxer, uint64_t contentOffset, int64_t contentSize, uint8_t (&buffer)[N]) {
-    if (contentSize < static_cast<int64_t>(N)) return errBadData;
-    return Read(demuxer, contentOffset, buffer, N);
+// An object's content, read front to back through the client's ReadProc. offset() is the
+// file offset of the next byte and remaining() the size of the content from there on, so
+// that no handler has to restate how much it has read.
+class ContentReader {
+public:
+    ContentReader(ASFDemuxerRecord *demuxer, uint64_t contentOffset, int64_t contentSize)
+        : demuxer_(demuxer), offset_(contentOffset), remaining_(contentSize) {}
+
+    uint64_t offset() const { return offset_; }
+    int64_t remaining() const { return remaining_; }
+
+    // Reads the next `size` bytes and moves behind them; on an error the position stays.
+    // Content too small to hold them is malformed (this also covers the negative sizes
+    // of objects below 24 bytes).
+    int read(void *buffer, uint32_t size) {
+        if (remaining_ < static_cast<int64_t>(size)) return errBadData;
+        if (int err = Read(demuxer_, offset_, buffer, size); err != 0) return err;
+        advance(size);
+        return 0;
+    }
+    // The same for a whole buffer, as for an object's fixed leading fields.
+    template <size_t N>
+    int read(uint8_t (&buffer)[N]) {
+        return read(buffer, N);
+    }
+
+    // Once the fixed fields are read: moves on without reading, at most to the end.
+    void skip(uint32_t size) { advance(size < remaining_ ? size : remaining_); }
+    void skipToEnd() { advance(remaining_); }
+
+private:
+    void advance(int64_t size) {
+        offset_ += static_cast<uint64_t>(size);
+        remaining_ -= size;
+    }
+
+    ASFDemuxerRecord *demuxer_;
+    uint64_t offset_;
+    int64_t remaining_;
+};
+
+// Moves `content` behind `count` entries, each a head of HeadSize bytes whose last
+// LengthSize bytes give the length of what follows the head. Only the lengths are read.
+// Once the entries run past the content nothing can follow them: it is left at its end.
+template <uint32_t HeadSize, uint32_t LengthSize>
+int SkipEntries(ContentReader &content, uint16_t count) {
+    static_assert(LengthSize == 2 || LengthSize == 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (content.remaining() < static_cast<int64_t>(HeadSize)) {
+            content.skipToEnd();
+            return 0;
+        }
+        content.skip(HeadSize - LengthSize);
+        uint8_t length[LengthSize];
+        if (int err = content.read(length); err != 0) return err;
+        ByteCursor c(length, sizeof length);
+        content.skip(LengthSize == 2 ? c.u16le() : c.u32le());
+    }
+    return 0;
 }
 
 // The whole content of an object that is kept, in a block of its own (not zero-filled).
@@ -233,17 +286,19 @@
 }
 
 int HeaderObjectHandler(ASFDemuxerRecord *demuxer, uint64_t contentOffset, int64_t contentSize) {
+    ContentReader content(demuxer, contentOffset, contentSize);
     uint8_t fixed[6];
-    if (int err = ReadFixed(demuxer, contentOffset, contentSize, fixed); err != 0) return err;
+    if (int err = content.read(fixed); err != 0) return err;
     if (fixed[5] != 2) return errBadData; // Reserved2
-    const int result = WalkObjects(demuxer, contentOffset + 6, contentSize - 6, kHeaderTable);
+    const int result = WalkObjects(demuxer, content.offset(), content.remaining(), kHeaderTable);
     AttachPendingExtensions(demuxer);
     return result;
 }
 
 int FilePropertiesHandler(ASFDemuxerRecord *demuxer, uint64_t contentOffset, int64_t contentSize) {
+    ContentReader content(demuxer, contentOffset, contentSize);
     uint8_t fixed[80];
-    if (int err = ReadFixed(demuxer, contentOffset, contentSize, fixed); err != 0) return err;
+    if (int err = content.read(fixed); err != 0) return err;
     ByteCursor c(fixed, sizeof fixed);
     c.skip(16); // File ID
     demuxer->fileSize = c.u64le();
@@ -263,9 +318,9 @@
 }
 
 int StreamPropertiesHandler(ASFDemuxerRecord *demuxer, uint64_t contentOffset, int64_t contentSize) {
-    constexpr uint32_t kFixedSize = 54;
-    uint8_t fixed[kFixedSize];
-    if (int err = ReadFixed(demuxer, contentOffset, contentSize, fixed); err != 0) return err;
+    ContentReader content(demuxer, contentOffset, contentSize);
+    uint8_t fixed[54];
+    if (int err = content.read(fixed); err != 0) return err;
     const media::ClientHeap heap = HeapOf(demuxer);
     ClientBlock<ASFDemuxerStreamRecord> stream(heap);
     if (int err = stream.allocate(true, sizeof(ASFDemuxerStreamRecord)); err != 0) return err;
@@ -284,9 +339,9 @@
     if (const uint32_t size = stream->typeSpecificSize; size != 0) {
         // Type-specific data must lie inside its object: a length from the file is never
         // allowed to size a block beyond what the object holds.
-        if (size > static_cast<uint64_t>(contentSize) - kFixedSize) return errBadData;
+        if (size > content.remaining()) return errBadData;
         if (int err = copy.allocate(false, size); err != 0) return err;
-        if (int err = Read(demuxer, contentOffset + kFixedSize, copy.get(), size); err != 0) return err;
+        if (int err = content.read(copy.get(), size); err != 0) return err;
         if (int err = DecodeFormat(*stream.get(), std::span<uint8_t>(copy.get(), size)); err != 0) return err;
     }
     stream->typeSpecificData = copy.release();
@@ -297,19 +352,20 @@
 }
 
 int HeaderExtensionHandler(ASFDemuxerRecord *demuxer, uint64_t contentOffset, int64_t contentSize) {
+    ContentReader content(demuxer, contentOffset, contentSize);
     uint8_t fixed[22];
-    if (int err = ReadFixed(demuxer, contentOffset, contentSize, fixed); err != 0) return err;
+    if (int err = content.read(fixed); err != 0) return err;
     ByteCursor c(fixed, sizeof fixed);
     c.skip(18); // Reserved Field 1 and 2
     const uint32_t dataSize = c.u32le();
     // The run's length is the Header Extension Data Size, not the object's size.
-    return WalkObjects(demuxer, contentOffset + 22, dataSize, kHeaderExtensionTable);
+    return WalkObjects(demuxer, content.offset(), dataSize, kHeaderExtensionTable);
 }
 
 int ExtendedStreamPropertiesHandler(ASFDemuxerRecord *demuxer, uint64_t contentOffset, int64_t contentSize) {
-    constexpr uint64_t kFixedSize = 64;
-    uint8_t fixed[kFixedSize];
-    if (int err = ReadFixed(demuxer, contentOffset, contentSize, fixed); err != 0) return err;
+    ContentReader content(demuxer, contentOffset, contentSize);
+    uint8_t fixed[64];
+    if (int err = content.read(fixed); err != 0) return err;
     ByteCursor c(fixed, sizeof fixed);
     c.skip(16); // Start Time, End Time
     const uint32_t dataBitrate = c.u32le();
@@ -320,29 +376,10 @@
     const uint16_t nameCount = c.u16le();
     const uint16_t extensionSystemCount = c.u16le();
 
-    // Skip the Stream Names and Payload Extension Systems, but only inside the object:
-    // once they run past it nothing embedded can follow, so the rest is not looked at.
-    const uint64_t size = static_cast<uint64_t>(contentSize);
-    uint64_t consumed = kFixedSize;
-    bool inside = true;
-    for (uint32_t i = 0; inside && i < nameCount; ++i) {
-        uint8_t length[2];
-        if (consumed + 4 > size) {
-            inside = false;
-            break;
-        }
-        if (int err = Read(demuxer, contentOffset + consumed + 2, length, 2); err != 0) return err;
-        consumed += ByteCursor(length, 2).u16le() + 4u;
-    }
-    for (uint32_t i = 0; inside && i < extensionSystemCount; ++i) {
-        uint8_t length[4];
-        if (consumed + 22 > size) {
-            inside = false;
-            break;
-        }
-        if (int err = Read(demuxer, contentOffset + consumed + 18, length, 4); err != 0) return err;
-        consumed += ByteCursor(length, 4).u32le() + uint64_t{22};
-    }
+    // Skip the Stream Names (a 4-byte head ending in a 16-bit length) and the Payload
+    // Extension Systems (a 22-byte head ending in a 32-bit length).
+    if (int err = SkipEntries<4, 2>(content, nameCount); err != 0) return err;
+    if (int err = SkipEntries<22, 4>(content, extensionSystemCount); err != 0) return err;
 
     ClientBlock<ASFDemuxerStreamExtensionRecord> extension(HeapOf(demuxer));
     if (int err = extension.allocate(true, sizeof(ASFDemuxerStreamExtensionRecord)); err != 0) return err;
@@ -352,11 +389,9 @@
     extension->next = demuxer->pendingExtensions;
     demuxer->pendingExtensions = extension.release();
 
-    if (inside && consumed < size) {
-        return WalkObjects(demuxer, contentOffset + consumed, static_cast<int64_t>(size - consumed),
-                           kEmbeddedStreamTable);
-    }
-    return 0;
+    // Whatever is left holds the embedded Stream Properties Object.
+    if (content.remaining() == 0) return 0;
+    return WalkObjects(demuxer, content.offset(), content.remaining(), kEmbeddedStreamTable);
 }
 
 int ContentDescriptionHandler(ASFDemuxerRecord *demuxer, uint64_t contentOffset, int64_t contentSize) {
@@ -391,20 +426,21 @@
 }
 
 int ExclusionHandler(ASFDemuxerRecord *demuxer, uint64_t contentOffset, int64_t contentSize) {
-    constexpr uint32_t kFixedSize = 18;
-    uint8_t fixed[kFixedSize];
-    if (int err = ReadFixed(demuxer, contentOffset, contentSize, fixed); err != 0) return err;
+    ContentReader content(demuxer, contentOffset, contentSize);
+    uint8_t fixed[18];
+    if (int err = content.read(fixed); err != 0) return err;
     ByteCursor c(fixed, sizeof fixed);
     c.skip(16);
     const uint16_t count = c.u16le();
+    const uint32_t numbersSize = uint32_t{count} * 2;
     // The stream numbers must lie inside the object.
-    if (uint64_t{count} * 2 > static_cast<uint64_t>(contentSize) - kFixedSize) return errBadData;
+    if (numbersSize > content.remaining()) return errBadData;
     const auto size = media::CheckedTableSize(count, sizeof(uint16_t), sizeof(ASFDemuxerExclusionRecord));
     if (!size) return errBadData;
     ClientBlock<ASFDemuxerExclusionRecord> record(HeapOf(demuxer));
     if (int err = record.allocate(false, *size); err != 0) return err;
     auto *numbers = reinterpret_cast<uint8_t *>(record->streamNumbers);
-    if (int err = Read(demuxer, contentOffset + kFixedSize, numbers, uint32_t{count} * 2); err != 0) return err;
+    if (int err = content.read(numbers, numbersSize); err != 0) return err;
     for (uint16_t i = 0; i < count; ++i) { record->streamNumbers[i] = ByteCursor(numbers + 2 * i, 2).u16le(); }
     std::memcpy(record->exclusionType, fixed, 16);
     record->isBitrateExclusion = GuidEquals(fixed, kMutexBitrate) ? 1 : 0;
@@ -429,15 +465,16 @@
 }
 
 int SimpleIndexHandler(ASFDemuxerRecord *demuxer, uint64_t contentOffset, int64_t contentSize) {
+    ContentReader content(demuxer, contentOffset, contentSize);
     uint8_t fixed[32];
-    if (int err = ReadFixed(demuxer, contentOffset, contentSize, fixed); err != 0) return err;
+    if (int err = content.read(fixed); err != 0) return err;
     ByteCursor c(fixed, sizeof fixed);
     c.skip(16); // File ID
     demuxer->simpleIndexInterval = c.u64le();
     c.skip(4); // Maximum Packet Count
     demuxer->simpleIndexCount = c.u32le();
     const bool usable = demuxer->simpleIndexInterval != 0 && demuxer->simpleIndexCount > 1;
-    demuxer->simpleIndexOffset = usable ? contentOffset + 32 : 0;
+    demuxer->simpleIndexOffset = usable ? content.offset() : 0;
     return 0;
 }
 
